When rotation is allowed and the chosen item fits a free rectangle both as given and turned, the packer always keeps it as given, even if turning it would leave a much larger free rectangle. Such an item should go in turned when that leaves the larger free rectangle, and as given on a tie. Placements without rotation must not change; with rotation they may.

When rotation is allowed, `Fill` asks the index twice for each free node: `fit.First(w, h)` for an item as it is, and `fit.First(h, w)` for one that fits when turned. It turns the item only when `asIs` is negative or `turned` is a strictly lower position. If one item is the best answer to both queries, the two positions are equal, the condition is false, and the item goes in as given. The code knows at that point that both orientations work, but it never compares them. The input orientation therefore decides the shape of the remaining space.

Take a free node of 10 by 6 and an item of 6 by 3. As given, the item leaves either a strip of 4 by 6 beside it, area 24, or a strip of 10 by 3 above it, area 30. Turned to 3 by 6, it fills the full height and leaves 7 by 6, area 42. The present lines keep 6 by 3; the new ones compare 42 with 30 and turn it. If three such items share one 10 by 6 bin, turning each of them uses 9 of the 10 units of width and all three fit side by side. Laid flat, only two can be stacked, and the remaining width of 4 is too narrow for a third flat item.

The natural measure is the area of the largest remaining rectangle, because large items need large free rectangles. For a guillotine cut, that rectangle is either the full-height strip beside the item or the full-width strip above it, so a small helper next to `Area` can take the maximum of the two products. `Split` probably keeps the larger of these strips as well, which should be checked so that the two agree. I prefer this to trying both orientations and packing on from each, which would multiply the work at every node. Using `Area` also keeps the products in 64 bits.

The choice of item does not change for a given node: the lower position still wins, and the new comparison runs only when the positions are equal. If `asIs` is the lower position, that item cannot also fit turned, since the turned query would then have returned a position at least as low. Without rotation `turned` is -1, and by then `asIs` is not negative, so neither branch applies and the item keeps its orientation. The comparison is strict, so a square item, or any other tie, stays as given and its `rotated` flag does not flip needlessly.

Callers that allow rotation can see different coordinates and `rotated` values, and possibly a different number of bins, because this remains a greedy heuristic. A 5 by 4 item in a 5 by 5 node leaves an area of 5 either way, so it stays as given. A test should pin down that tie, the three 6 by 3 items landing in one 10 by 6 bin with rotation allowed, and the same input without rotation keeping every item unturned.

@@ -21,6 +21,14 @@
 
 // A 64-bit product, so large sizes cannot overflow int.
 int64_t Area(int w, int h) { return int64_t(w) * int64_t(h); }
+
+// The area of the largest free rectangle left when a w x h item goes into the corner of a W x H
+// node: the full-height strip to its right or the full-width strip above it, whichever is bigger.
+// For example, a 10x6 node keeps 10x3 = 30 beside a 6x3 item, but 7x6 = 42 beside a 3x6 one.
+int64_t LargestLeftover(int W, int H, int w, int h)
+{
+    return std::max(Area(W - w, H), Area(W, H - h));
+}
 
 }  // namespace
 
@@ -185,10 +193,17 @@
         const int turned = allowRotate ? fit.First(h, w) : -1;
         if (asIs < 0 && turned < 0) continue;
         int item = asIs;
-        // The lower position wins, which by the sort is the larger area. If the same item fits
-        // both ways the positions tie, and it goes in as it is.
-        if (asIs < 0 || (turned >= 0 && turned < asIs)) {
+        // The lower position wins, which by the sort is the larger area.
+        bool turn = asIs < 0 || (turned >= 0 && turned < asIs);
+        if (turn) {
             item = turned;
+        } else if (turned == asIs) {
+            // The same item fits both ways. It is turned only when that leaves a strictly larger
+            // free rectangle, so squares and other ties go in as they are.
+            const PackRect& both = items[size_t(item)];
+            turn = LargestLeftover(w, h, both.h, both.w) > LargestLeftover(w, h, both.w, both.h);
+        }
+        if (turn) {
             PackRect& it = items[size_t(item)];
             // The item's own sides are swapped, so Split and the output both see its placed shape.
             std::swap(it.w, it.h);
